The sleep code in the door does its time arithmetic on bare `uint64_t` values. Seconds, microseconds and nanoseconds share one type, the units live only in variable names, and scaling factors such as 1000 and 1000000000 are written out at the places that convert. A wrong or forgotten factor would compile and silently move the chassis by the wrong time. Please make the unit of each duration part of its type, so that the compiler checks conversions. Sleeps of any practical length must still advance the chassis by the same microseconds, with the same return values and remaining time.

The door turns a program's sleep into an advance of the chassis, and three units meet on that path. `usleep` brings microseconds, `nanosleep` brings a `timespec` with seconds and nanoseconds, and `advance` takes microseconds again. Between them, `sleep_on_chassis` takes a plain `uint64_t` that is meant to be nanoseconds. Nothing but the parameter's name says so.

The conversions are therefore done by hand wherever a value crosses a unit. `door_usleep` multiplies by 1000, `door_nanosleep` multiplies seconds by `nanoseconds_a_second` and adds the rest, and `sleep_on_chassis` divides and takes a remainder to build `asked`. It then repeats the multiply-and-add for `rest`, and finally adds 999 and divides by 1000. Each formula is correct today, but if `door_usleep` passed its argument unscaled, it would compile just as well and the chassis would move a thousandth of the intended time.

The standard library has a type for exactly this, `std::chrono::duration`. The headers this file includes already rely on C++17, for instance through `std::optional`, so `std::chrono::ceil` is available too. With durations, a microsecond value converts to nanoseconds implicitly and without loss, while the lossy direction needs an explicit cast or rounding. That is the check I want from the compiler.

I do not want to use `std::chrono::nanoseconds` directly, because its count is signed. `door_nanosleep` accepts any non-negative `tv_sec`, so a program that asks for the largest `time_t` as a way to sleep forever would overflow a signed count, which is undefined behaviour. Today's arithmetic is unsigned and wraps. I therefore define `seconds_t`, `microseconds_t` and `nanoseconds_t` over `uint64_t`. The multiplication inside the conversion then stays unsigned and wraps as it does now, and `count ()` yields precisely the type that `advance` takes.

A `timespec` still has to be taken apart and put together, because that is what the C library speaks. I gather this in two small functions, `duration_of` and `timespec_of`. The request and the remainder of an interrupted sleep then go through the same conversion, where today the formula stands twice. The casts from `time_t` and `long` in that formula also end up in one place instead of being spread over two functions.

The validity check belongs beside them, because `duration_of` makes sense only for non-negative fields. As `is_valid`, it keeps the same conditions in the same order: a non-null pointer, `tv_sec` and `tv_nsec` not negative, and the nanosecond part below one second. That last bound becomes a comparison with `seconds_t (1)`, so a `tv_nsec` of 999999999 passes and 1000000000 does not, as now. The sign test still comes before the cast to unsigned. An invalid request still goes on to the C library's `nanosleep`, which reports the error.

In `sleep_on_chassis` I also prefer to track what was slept rather than what was missed. `slept` starts as the whole request, and an interrupted call subtracts the remainder from it. The fast path leaves `result` at 0, so it advances by the whole request without a real sleep. The copy into `left` remains under the same null check, so the caller of an interrupted sleep gets the same remaining time as before.

Take `nanosleep` with 0 seconds and 1500 nanoseconds. The present lines compute (1500 + 999) / 1000, which is 2 microseconds. With durations, `std::chrono::ceil` truncates 1500 ns to 1 µs, sees that this is less than the request, and returns 2 µs. For `usleep (1500)`, today's code passes 1500 times 1000 and advances by 1500. With `microseconds_t (1500)`, the parameter conversion produces the same 1500000 ns, and rounding up gives 1500 again.

An interrupted sleep is the more interesting case. Suppose a program asks for 2 seconds and the call returns with 0 seconds and 500000400 nanoseconds remaining. Now `missed` is 500000400, the difference is 1499999600, and the chassis advances by 1500000 microseconds. With `slept`, the subtraction gives the same 1499999600 ns, and rounding up gives the same 1500000 µs. The return value is still whatever `next_nanosleep` returned.

There is one corner where the results differ. Adding 999 can itself wrap when the nanosecond total lies within 999 of the top of `uint64_t`, that is, for a request of 18446744073 seconds and about 709551000 nanoseconds. Today such a request advances the chassis by 0, whereas `ceil` rounds it up properly to 18446744073709551 or 18446744073709552 microseconds. That is a sleep of more than five hundred years, so only fast mode could ever finish it, and I do not consider it worth keeping the manual rounding to preserve a wrapped result.

Nothing outside this code has to change, since the entry points keep their signatures and `advance` still receives a `uint64_t`. The bench and the test boards set fast mode, so a test can pin the values down without waiting: 1500 ns must move the chassis by 2 microseconds, 1000000 ns by 1000, and `usleep (1500)` by 1500. It should compare `now ()` before and after, allowing for the conversion to BRGCLK ticks. A request with `tv_nsec` of 1000000000 should fail and leave the time unchanged. The interrupted path needs fast mode off and a signal, so there I would check that the advance and the returned remainder add up to the request, allowing for the rounding to a whole microsecond.

@@ -7,7 +7,9 @@
  */
 #include "chassis/launch/door_entry.h"
 
+#include <chrono>
 #include <pthread.h>
+#include <ratio>
 #include <time.h>
 
 static chassis_t *attached;
@@ -53,28 +55,53 @@
     opener = pthread_self ();
 }
 
-static constexpr uint64_t nanoseconds_a_second = 1000000000;
+// Unsigned, as the chassis counts time, and so that the longest requests wrap instead of
+// overflowing a signed count.
+using seconds_t = std::chrono::duration<uint64_t>;
+using microseconds_t = std::chrono::duration<uint64_t, std::micro>;
+using nanoseconds_t = std::chrono::duration<uint64_t, std::nano>;
+
+// Whether nanosleep takes the request: not null, not negative, and less than a second in tv_nsec.
+static bool is_valid (const timespec *request)
+{
+    return request != nullptr && request->tv_sec >= 0 && request->tv_nsec >= 0 &&
+           nanoseconds_t (static_cast<uint64_t> (request->tv_nsec)) < seconds_t (1);
+}
+
+// Of a valid timespec.
+static nanoseconds_t duration_of (const timespec &value)
+{
+    return seconds_t (static_cast<uint64_t> (value.tv_sec)) +
+           nanoseconds_t (static_cast<uint64_t> (value.tv_nsec));
+}
+
+static timespec timespec_of (nanoseconds_t duration)
+{
+    seconds_t whole = std::chrono::duration_cast<seconds_t> (duration);
+    timespec value = {0, 0};
+    value.tv_sec = static_cast<time_t> (whole.count ());
+    value.tv_nsec = static_cast<long> (nanoseconds_t (duration - whole).count ());
+    return value;
+}
 
 // Returns what nanosleep returns. Interrupted, the chassis moves only as far as was slept.
-static int sleep_on_chassis (uint64_t nanoseconds, struct timespec *left)
+static int sleep_on_chassis (nanoseconds_t asked, struct timespec *left)
 {
     static auto *next_nanosleep = next<int (const timespec *, timespec *)> ("nanosleep");
-    timespec asked, rest = {0, 0};
-    asked.tv_sec = static_cast<time_t> (nanoseconds / nanoseconds_a_second);
-    asked.tv_nsec = static_cast<long> (nanoseconds % nanoseconds_a_second);
+    timespec request = timespec_of (asked);
+    timespec rest = {0, 0};
     // Fast: no real sleep, and the chassis still advances by the whole request.
-    int result = is_fast ? 0 : next_nanosleep (&asked, &rest);
-    uint64_t missed = 0;
+    int result = is_fast ? 0 : next_nanosleep (&request, &rest);
+    nanoseconds_t slept = asked;
     // Only an interrupted sleep fills rest, which is then subtracted and handed back through left.
     if (result != 0) {
-        missed = static_cast<uint64_t> (rest.tv_sec) * nanoseconds_a_second +
-                 static_cast<uint64_t> (rest.tv_nsec);
+        slept -= duration_of (rest);
         if (left != nullptr) {
             *left = rest;
         }
     }
     // Rounds up to whole microseconds: 1500 ns gives 2, 1000000 ns gives 1000.
-    attached->advance ((nanoseconds - missed + 999) / 1000);
+    attached->advance (std::chrono::ceil<microseconds_t> (slept).count ());
     return result;
 }
 
@@ -92,7 +119,7 @@
 {
     static auto *next_usleep = next<int (unsigned)> ("usleep");
     if (sleeps_on_chassis ()) {
-        return sleep_on_chassis (static_cast<uint64_t> (microseconds) * 1000, nullptr);
+        return sleep_on_chassis (microseconds_t (microseconds), nullptr);
     }
     return next_usleep (microseconds);
 }
@@ -101,12 +128,8 @@
 {
     static auto *next_nanosleep = next<int (const timespec *, timespec *)> ("nanosleep");
     // An invalid request goes to the real nanosleep, which reports its error.
-    bool valid = asked != nullptr && asked->tv_sec >= 0 && asked->tv_nsec >= 0 &&
-                 static_cast<uint64_t> (asked->tv_nsec) < nanoseconds_a_second;
-    if (valid && sleeps_on_chassis ()) {
-        uint64_t seconds = static_cast<uint64_t> (asked->tv_sec);
-        uint64_t nanoseconds = static_cast<uint64_t> (asked->tv_nsec);
-        return sleep_on_chassis (seconds * nanoseconds_a_second + nanoseconds, left);
+    if (is_valid (asked) && sleeps_on_chassis ()) {
+        return sleep_on_chassis (duration_of (*asked), left);
     }
     return next_nanosleep (asked, left);
 }
